The session and project checks are spelled out twice: once in judge_caller, behind the dashboard gates, and once in require_auth. The copies agree today, but a change to one can easily miss the other, and callers would then get different answers for the same account. The role rules are also hard to read, because they sit in one nested conditional and the admin role names are compared again in the two whitelist functions. Please state each of these rules in one place. Every status, message and order of checks must stay as it is, and so must the public functions.

judge_caller and require_auth both start from the same question: which account does this request belong to, and does the current project let it in? Each calls check_auth with the same four arguments. Each answers 401 with kUnauthorized when no account comes back, then asks user_can_access_current_project and answers 403 with kNoProjectAccess when that says no. The only difference is the form of the answer. judge_caller turns the AuthRefusal into a response at once, while require_auth returns it as a value.

This duplication is not a fault in behaviour today, because the two sequences match exactly. It is a maintenance problem. The order of the checks matters, as the comment in judge_caller says: an executor outside the project who asks for an admin row must get the project refusal and not "Forbidden". Anyone who adds a step between session and project, or changes a refusal, has to remember that a second copy exists. Route gates go through one copy, and the report file routes call require_auth directly, so a missed copy would show up as two answers for one account.

The role decision has a similar readability problem. The allowed value is a chain of three conditionals that ends in a bare true, so kSignedIn passes only because it is not mentioned. A reader has to know the whole Gate enumeration to see that this is intended. The test for admin or superAdmin also appears again in user_can_run_workflow, and the test for superAdmin alone appears again in user_can_access_current_project.

I put the session and project steps into one internal function, admit_account, which returns a Result holding either the account or an AuthRefusal. That type is the natural common form, because it is what require_auth already returns, and an AuthRefusal can produce a response through to_response. require_auth then becomes a refresh followed by admit_account. judge_caller calls the same function and converts the error when there is one. The opposite direction, with require_auth built on judge_caller, does not work well, because a finished response no longer carries the message as a plain value.

Having judge_caller call require_auth itself would remove the duplication too, but I reject it. require_auth begins with refresh_users, which may read the settings file, and the cached gate exists to answer on an I/O thread without doing that. So the shared function must work on the user list as it is, and the refresh has to stay outside it. I say this in the comment on admit_account, since it is the mistake a later reader is most likely to make.

For roles I use a switch over Gate in role_passes. Each of the six gates is named, including the three that ask for no role, so kSignedIn passing is now stated rather than implied. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when a gate is introduced. The function still needs a return after the switch, and it returns true there, which is what the conditional chain gives for a gate it does not name.

The two kinds of comparison must not be blended. kExecutor compares ranks, so admin and superAdmin pass it as well, while kAdmin and kSuperAdmin compare exact role names. I keep that distinction and give the exact comparisons two small helpers, role_is_super_admin and role_is_any_admin. The whitelist functions use the same helpers, so the set of roles that skip each whitelist is unchanged. An admin still skips the workflow list but is still held to the project list.

Two requests show that the answers stay the same. Take an executor whose project list does not hold the current project, at a kAdmin gate. The present code finds the account, fails the project test and answers 403 "No access to this project." before it looks at the role. In the new code admit_account returns that same refusal, and judge_caller converts it before role_passes is called. Now take a viewer inside the project at a kExecutor gate. The viewer's rank is 0 and the executor's is 1, so 0 >= 1 is false and both versions answer 403 "Forbidden".

A request without a valid session gets 401 "Unauthorized" from both paths, as it does now. The passes_unchecked test at the top of judge_caller stays where it is, so kAnyone and kTokenHolder never reach the session check through that function. role_passes lists them only to make the switch complete. The account is still moved out of its holder at the end of judge_caller, and admit_account moves it once more on the way, which is one extra cheap move per admitted request.

The helpers are internal to this translation unit, so no declaration changes and existing callers compile as before. I update the overview comment to name the shared check, because that is where a reader starts. The most useful test crosses the six gates with the four roles for an account inside the project. A second test should confirm that an account outside the project gets the same status and message from gate_dashboard and from require_auth, including when its role would also fail the gate.

@@ -2,8 +2,8 @@
  * Decides whether a request may go on: the session is checked first against the shared user list,
  * then the account's project whitelist, then its role. gate_dashboard and gate_dashboard_cached
  * end in the same judgement and differ only in how they treat a stale list: one refreshes it from
- * the settings, the other gives no answer. require_auth stops after the project check and leaves
- * roles to its caller.
+ * the settings, the other gives no answer. All three share one session and project check
+ * (admit_account); require_auth stops after it and leaves roles to its caller.
  */
 #include "dashboard/access.h"
 
@@ -23,6 +23,40 @@
 
 bool passes_unchecked(Gate gate) { return gate == Gate::kAnyone || gate == Gate::kTokenHolder; }
 
+// The admin roles are matched by their exact names, not by rank.
+bool role_is_super_admin(std::string_view role) { return role == config::kRoleSuperAdmin; }
+bool role_is_any_admin(std::string_view role) { return role_is_super_admin(role) || role == config::kRoleAdmin; }
+
+// Whether `role` is enough for `gate`, once session and project are settled. Every gate is named
+// and there is no default label, so that the compiler can point here when a gate is added.
+bool role_passes(Gate gate, std::string_view role) {
+  switch (gate) {
+    case Gate::kExecutor:
+      // By rank, so higher roles pass too.
+      return config::role_rank(role) >= config::role_rank(config::kRoleExecutor);
+    case Gate::kAdmin:
+      return role_is_any_admin(role);
+    case Gate::kSuperAdmin:
+      return role_is_super_admin(role);
+    case Gate::kAnyone:
+    case Gate::kTokenHolder:
+    case Gate::kSignedIn:
+      break;  // no role asked for
+  }
+  return true;
+}
+
+// The request's signed-in account, if the current project admits it. Works on the user list as it
+// is: refreshing may read files, which the cached gate must not do, so that is left to the callers.
+common::Result<config::User, AuthRefusal> admit_account(AppState& state, const Headers& headers) {
+  auto user = dashboard::check_auth(*state.keys, state.users.list(), headers, *state.clock);
+  if (!user) return AuthRefusal{std::string(kUnauthorized), 401};
+  if (!user_can_access_current_project(state, *user)) {
+    return AuthRefusal{std::string(kNoProjectAccess), 403};
+  }
+  return std::move(*user);
+}
+
 bool listed(const std::optional<std::vector<std::string>>& list, std::string_view name) {
   return list && std::find(list->begin(), list->end(), name) != list->end();
 }
@@ -32,21 +66,11 @@
   // The admitted account is a default one, so a handler behind such a gate learns nothing about
   // its caller from it.
   if (passes_unchecked(gate)) return config::User{};
-  auto user = dashboard::check_auth(*state.keys, state.users.list(), headers, *state.clock);
-  if (!user) return AuthRefusal{std::string(kUnauthorized), 401}.to_response();
-  // Tested before the role, so an executor outside the project who asks for an admin row gets the
+  auto user = admit_account(state, headers);
+  if (!user) return user.error().to_response();
+  // The role comes last, so an executor outside the project who asks for an admin row gets the
   // project refusal, not "Forbidden".
-  if (!user_can_access_current_project(state, *user)) {
-    return AuthRefusal{std::string(kNoProjectAccess), 403}.to_response();
-  }
-  const std::string_view role = user->role;
-  // kExecutor compares ranks, so higher roles pass too; the admin gates match exact role names. A
-  // gate not named here asks for nothing beyond session and project.
-  const bool allowed = gate == Gate::kExecutor     ? config::role_rank(role) >= config::role_rank(config::kRoleExecutor)
-                       : gate == Gate::kAdmin      ? role == config::kRoleSuperAdmin || role == config::kRoleAdmin
-                       : gate == Gate::kSuperAdmin ? role == config::kRoleSuperAdmin
-                                                   : true;
-  if (!allowed) return Refusal::error(403, std::string(kForbidden)).to_response();
+  if (!role_passes(gate, user->role)) return Refusal::error(403, std::string(kForbidden)).to_response();
   return std::move(*user);
 }
 
@@ -68,25 +92,20 @@
 
 common::Result<config::User, AuthRefusal> require_auth(AppState& state, const Headers& headers) {
   refresh_users(state);
-  auto user = dashboard::check_auth(*state.keys, state.users.list(), headers, *state.clock);
-  if (!user) return AuthRefusal{std::string(kUnauthorized), 401};
-  if (!user_can_access_current_project(state, *user)) {
-    return AuthRefusal{std::string(kNoProjectAccess), 403};
-  }
-  return std::move(*user);
+  return admit_account(state, headers);
 }
 
 void refresh_users(AppState& state) { state.users.refresh(*state.settings, state.state_root); }
 
 bool user_can_run_workflow(const config::User& user, const std::optional<std::string>& workflow_id) {
-  if (user.role == config::kRoleSuperAdmin || user.role == config::kRoleAdmin) return true;
+  if (role_is_any_admin(user.role)) return true;
   if (!user.workflows || user.workflows->empty()) return true;
   if (!workflow_id) return false;
   return listed(user.workflows, *workflow_id);
 }
 
 bool user_can_access_current_project(const AppState& state, const config::User& user) {
-  if (user.role == config::kRoleSuperAdmin) return true;
+  if (role_is_super_admin(user.role)) return true;
   if (!state.current_project) return true;
   // Unlike the workflow list, an absent or empty project list refuses. Admins are held to it as
   // well; only superAdmin skips it.
